The tests of the engine's notifications and of the draw controller leave parts of the documented contract unchecked. Nothing looks at the object that a notification carries, at a receiver that keeps that object, at posts made from worker threads, or at a position report overtaken by a new request while it waits in the queue. On the controller side, a renderer that comes back pending after a loss, a loss before the drawer exists, and a view rectangle shared between threads are also unchecked. Please cover these cases, because regressions there would pass unnoticed.

The recorder behind the notification tests, TReceived, writes down the order of the calls, the position reports, and the id and integers of each general event. Its Event function reads Data->Id and Data->Ints and never looks at Data->Obj. The object is half of what a notification can carry, so that half goes through the tests without being checked.

The test that posts one notification of several kinds shows the consequence. An action is posted with the integers 3 and 7 and a TStrValue holding "next". The recorder keeps "event 12" and the pair {3, 7}, and the text is recorded nowhere. If the engine delivered a null object, or one with another text, the expectations on the calls and integers would still hold.

I solve this in the recorder and not with a second receiver class. Event gets a dynamic_cast to TStrValue and appends the text to a list called Texts. A null object or an object of another class simply fails the cast, so a picture or a screen mode event leaves no entry. The action test can then expect exactly one text, u"next". The closing notification that the fixture posts to empty the queue probably carries no object, so Texts should need no clean-up there.

The second gap is ownership. The test just before my new ones covers an object that nobody takes: the one posted without ownership is still alive at the end and has to be freed by hand. The header also describes a third situation, in which a receiver takes the object over and clears the ownership. That is what a window receiving a grabbed picture would do, and a mistake there means either a double free or a leak.

For this the recorder gets a TakeObject switch, off by default, so the present tests behave as before. When it is on, Event stores the pointer in Taken and sets Data->OwnsObj to false. I clear the flag and not Obj, because a notification posted with a false flag is already known to leave its object alone, so the outcome rests on behaviour that is already tested. The new test posts a TDeleteCounter as owned, drains the queue, and expects the same pointer in Taken with a deletion count of 0. Freeing it by hand must then bring the count to 1.

The third gap concerns time. As far as I know the program, NextSerial advances the serial of the request in force, and AppEvent compares a report's serial with it when the post is delivered. A test that advances the serial before posting cannot tell this from a comparison made at posting time. The difference matters to a user who seeks while an old report is still in the queue, because the position shown would briefly jump back.

The new test therefore posts while its serial is still valid. NextSerial answers 1, a report {1, 100, 400, 0} is posted, and then NextSerial answers 2 before the queue runs. A second report {2, 250, 400, 0} follows. With the comparison on delivery, one position of 250 arrives. With a comparison at posting time, both 100 and 250 would arrive and the size check would fail. In between, the test expects no recorded call, which also pins down that posting does not call back directly.

The fourth gap is threads. The header allows PostToApp from any thread and promises that the callbacks run on the UI thread. To observe that, TReceived remembers the thread it is made on, and its three callbacks go through one small function, Note, which counts calls arriving on any other thread before adding the name to Calls. The contents of Calls stay the same, so the present expectations on it are unaffected.

The worker test starts 3 threads that post 40 action notifications each, with the worker's number and a running index as integers. The source array lives in the loop body, so it is gone by the time of delivery and the copy is tested along the way. I join the threads before the queue runs, so nothing may have arrived at that moment. Then the test waits until 120 events are there. I wait for the count and do not use the closing notification, because I do not want the test to rest on the order between posts of different threads. The order among one worker's own posts is checked, because its index must run from 0 to 39 without a gap.

The controller's table ends with a ready screen, a drawer, and the state kDrawReady, kDrawInvalidated and kDrawInited. Just before that it takes the renderer to pending and back, which yields kDrawInvalidated alone and then the full state. What is missing is a pending renderer directly after a loss. This happens in practice, since the engine's CreateRenderer may hand back a renderer that still waits for the main thread.

Four more rows on the same controller cover it. After Lose the state is kDrawInvalidated and kDrawLost, with the RndLost line logged. A pending renderer must leave that state unchanged and log nothing. If GetState cleared the lost bit as soon as any renderer existed, this row would report kDrawInvalidated alone. When the renderer becomes ready, the word holds all four bits and the "Inited, not Reinited" line appears once. The last row shows the lost bit gone again. Continuing the table is better than a separate table with its own loop, because these rows also prove that a later loss is noticed in the same way as an earlier one.

A loss before InitDrawer gives a different result, and it deserves its own short test. The screen listener is made together with the drawer, so a controller without one hears nothing. After the loss I expect Lost to be false and the state to be 0. Once the screen is ready again the state is kDrawReady alone, with no log line, because there is no drawer whose resources could have been lost.

The last gap is the view rectangle. The present check sets {1, 2, 3, 4} and reads the same rectangle back on one thread, so it would pass without any lock. The rectangle is shared with the slide loader's worker, so the new test lets a worker read while the test thread alternates between two rectangles that differ in all four numbers. A result equal to neither one counts as torn, and the count must be 0. I count inside the worker and assert after the join, so the assertion itself stays on the test thread. A run without the lock might get lucky and still pass, but a correct controller can never fail this test, so it cannot become flaky.

The reader loop tests its stop flag at the end, so it reads at least once even if the writer finishes first, and the 20000 rounds of writes put a bound on the test's length. The extra needs are the standard headers for atomics and threads. The program itself stays as it is, and the expectations present today are kept, so a failure after this change points at behaviour that had no test before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
@@ -37,18 +39,36 @@
   std::vector<TPos> Positions;
   std::vector<int32_t> EventIds;
   std::vector<std::vector<int32_t>> EventInts;
-
-  void FirstFrame(TObject*) { Calls.push_back("first"); }
+  // The texts of the events that carried one.
+  std::vector<String> Texts;
+  // With TakeObject set, the receiver takes over the object of an event, and the test has to free
+  // Taken.
+  bool TakeObject = false;
+  TObject* Taken = nullptr;
+  // Callbacks that ran on another thread than the one this record was made on.
+  const std::thread::id Owner = std::this_thread::get_id();
+  int OffThread = 0;
+
+  void Note(const std::string& Call) {
+    if (std::this_thread::get_id() != Owner) ++OffThread;
+    Calls.push_back(Call);
+  }
+  void FirstFrame(TObject*) { Note("first"); }
   void Position(TObject*, int32_t P, int32_t L, bool E) {
-    Calls.push_back("position");
+    Note("position");
     Positions.push_back({P, L, E});
   }
   void Event(TObject*, TGlmEventData* Data) {
-    Calls.push_back("event " + std::to_string(Data->Id));
+    Note("event " + std::to_string(Data->Id));
     EventIds.push_back(Data->Id);
     // Copied out, because the data object can be freed with its notification once the callback has
     // returned.
     EventInts.push_back(Data->Ints);
+    if (auto* text = dynamic_cast<TStrValue*>(Data->Obj)) Texts.push_back(text->Value);
+    if (TakeObject && Data->Obj) {
+      Taken = Data->Obj;
+      Data->OwnsObj = false;
+    }
   }
 };
 
@@ -120,6 +140,22 @@
   EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"position", "position"}));
 }
 
+// The first report is current when it is posted, and a new request overtakes it in the queue. The
+// serial counts on delivery, so the report is dropped all the same.
+TEST_F(GlmEngineNotifications, AReportOvertakenInTheQueueIsDropped) {
+  ASSERT_EQ(Engine->NextSerial(), 1);
+  const int32_t overtaken[] = {1, 100, 400, 0};
+  const int32_t current[] = {2, 250, 400, 0};
+  Engine->PostToApp(kEnginePosition, overtaken, nullptr, false);
+  // Posting alone calls nobody; the message loop does.
+  EXPECT_TRUE(Rec.Calls.empty());
+  ASSERT_EQ(Engine->NextSerial(), 2);
+  Engine->PostToApp(kEnginePosition, current, nullptr, false);
+  Drain();
+  ASSERT_EQ(Rec.Positions.size(), 1u);
+  EXPECT_EQ(Rec.Positions[0].Position, 250);
+}
+
 TEST_F(GlmEngineNotifications, EachIdReachesItsCallbacks) {
   const int32_t action[] = {3, 7};
   const int32_t mode[] = {800, 600, 1};
@@ -136,6 +172,8 @@
   EXPECT_TRUE(Rec.EventInts[0].empty());
   EXPECT_EQ(Rec.EventInts[1], (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(Rec.EventInts[3], (std::vector<int32_t>{800, 600, 1}));
+  // The action alone carried a text.
+  EXPECT_EQ(Rec.Texts, (std::vector<String>{u"next"}));
 }
 
 TEST_F(GlmEngineNotifications, ForeignIdsAndMissingDataAreIgnored) {
@@ -181,6 +219,48 @@
   EXPECT_EQ(notOwned, 1);
 }
 
+// A receiver that takes the object over clears OwnsObj. The object then outlives its notification
+// and belongs to the receiver.
+TEST_F(GlmEngineNotifications, ATakenPictureOutlivesItsNotification) {
+  int deleted = 0;
+  auto* picture = new TDeleteCounter(&deleted);
+  Rec.TakeObject = true;
+  Engine->PostToApp(kEnginePicture, {}, picture, true);
+  Drain();
+  ASSERT_EQ(Rec.Taken, picture);
+  EXPECT_EQ(deleted, 0);
+  FreeAndNil(Rec.Taken);
+  EXPECT_EQ(deleted, 1);
+}
+
+// Any thread may post, but the callbacks run on the thread of the message loop. The posts of one
+// worker keep their order; nothing is expected of the order between workers.
+TEST_F(GlmEngineNotifications, PostsOfWorkersArriveOnTheLoopsThread) {
+  constexpr int32_t kWorkers = 3, kPosts = 40;
+  std::vector<std::thread> workers;
+  for (int32_t w = 0; w < kWorkers; ++w)
+    workers.emplace_back([engine = Engine.Get(), w] {
+      for (int32_t i = 0; i < kPosts; ++i) {
+        const int32_t ints[] = {w, i};
+        engine->PostToApp(kEngineAction, ints, nullptr, false);
+      }
+    });
+  for (std::thread& t : workers) t.join();
+  EXPECT_TRUE(Rec.Calls.empty());
+  ASSERT_TRUE(testwait::Eventually([&] {
+    Application->ProcessMessages();
+    return Rec.EventInts.size() >= size_t(kWorkers * kPosts);
+  }));
+  EXPECT_EQ(Rec.OffThread, 0);
+  // The index expected next from each worker.
+  std::vector<int32_t> next(size_t(kWorkers), 0);
+  for (const std::vector<int32_t>& ints : Rec.EventInts) {
+    ASSERT_EQ(ints.size(), 2u);
+    EXPECT_EQ(ints[1], next.at(size_t(ints[0]))++);
+  }
+  EXPECT_EQ(next, std::vector<int32_t>(size_t(kWorkers), kPosts));
+}
+
 TEST_F(GlmEngineNotifications, DisposeUnsubscribes) {
   // The id is saved because it is needed after the engine is gone.
   const int32_t id = Engine->AppEventId;
@@ -248,6 +328,13 @@
       {TStep::Pending, kDrawInvalidated, nullptr},
       {TStep::Restore, kDrawReady | kDrawInvalidated | kDrawInited, nullptr},
       {TStep::OtherEvent, kDrawReady | kDrawInvalidated | kDrawInited, nullptr},
+      // A later loss, after which the new renderer is pending at first: the lost bit waits for the
+      // ready one.
+      {TStep::Lose, kDrawInvalidated | kDrawLost, u"TGlmDrawController.RndLost"},
+      {TStep::Pending, kDrawInvalidated | kDrawLost, nullptr},
+      {TStep::Restore, kDrawReady | kDrawInvalidated | kDrawLost | kDrawInited,
+       u"TGlmDrawController.GetState: Inited, not Reinited"},
+      {TStep::None, kDrawReady | kDrawInvalidated | kDrawInited, nullptr},
   };
   int row = 0;
   for (const TStateCase& k : cases) {
@@ -306,6 +393,46 @@
   EXPECT_TRUE(c->Lost);
 }
 
+// The listener is made with the drawer. Before that the controller does not hear of a loss, and it
+// has no drawer that the loss could concern.
+TEST(GlmDrawController, ALossBeforeTheDrawerIsNotReported) {
+  TFakeScreen fake;
+  Ref<TGlmDrawController> c = New<TGlmDrawController>(fake.Screen.Get());
+  ASSERT_EQ(c->ScreenListener, nullptr);
+  testlog::LogCapture capture;
+  fake.Lose();
+  EXPECT_FALSE(c->Lost);
+  EXPECT_EQ(int(c->GetState()), 0);
+  fake.SetReady(true);
+  EXPECT_EQ(int(c->GetState()), int(kDrawReady));
+  EXPECT_TRUE(testlog::gLogged.empty());
+}
+
+// The slide loader's worker reads the rectangle while the UI thread sets it. The two rectangles
+// differ in every number, so a mixture of them equals neither.
+TEST(GlmDrawController, ViewRectIsReadWholeByAWorker) {
+  TFakeScreen fake;
+  Ref<TGlmDrawController> c = New<TGlmDrawController>(fake.Screen.Get());
+  const TRect first{1, 2, 3, 4};
+  const TRect second{100, 200, 300, 400};
+  c->SetViewRect(first);
+  std::atomic<bool> stop{false};
+  int torn = 0;  // the worker's until it is joined
+  std::thread reader([&] {
+    do {
+      const TRect r = c->GetViewRect();
+      if (!(r == first) && !(r == second)) ++torn;
+    } while (!stop);
+  });
+  for (int i = 0; i < 20000; ++i) {
+    c->SetViewRect(second);
+    c->SetViewRect(first);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+}
+
 // The second half has no expectation of its own: it passes if both releases finish without a
 // failure.
 TEST(GlmDrawController, ViewRectAndDisposal) {
